Eviction in the record cache picks poor victims. Record use is stamped in whole seconds of wall-clock time, so records opened within the same second are evicted in arbitrary order, and a clock set back makes fresh records look old. Eviction also takes the oldest records even while a caller still has one open, and then every other open waits until that caller is done. Eviction should follow the real order of opens, and should pass over records in use as long as enough idle ones are cached. Batch size, failure handling and closing should stay as they are.

The eviction step decides which records leave the cache by sorting on lastAccessed_, and that value comes from NowSeconds, which is time(nullptr) as an int64_t. The comment on NowSeconds admits the consequence: records used within the same second tie and may be evicted in either order. A busy program can easily open many records in one second, so within that second the cache has no usable order at all, although the header describes the evicted records as the least recently used ones.

The second fault is in what happens after the sort. FlushRecordsLocked takes the first numRecordsToFlush_ ids, moves their records out of the map and passes them to flushRecordsInline, which calls rec.lock_.lock() on each. If a handle is still open on one of them, that call waits. The caller holds recordsLock_ throughout, and OpenRecordForBlock needs recordsLock_ even for a hit, so one slow reader of an old record blocks opens of records that have nothing to do with it. The wait is needed for safety, but the choice that leads to it is often avoidable, because an idle record may be only slightly younger.

Take records 0, 1 and 2, opened in that order within one second, with a flush count of 1. At present all three keys are equal, and std::sort promises nothing about the order of equal keys, so record 2, the one just used, may be evicted. With a number that grows by one at each open, the three records get, say, 1, 2 and 3, and record 0 goes.

Now let another thread keep a handle on record 0 while the same eviction runs, and let the times be distinct. At present the batch is record 0, and the evicting thread waits in lock() with recordsLock_ held. Under the new choice record 0 is found busy, record 1 is found idle and is evicted, and the id list becomes 1, 0, 2 before the finished prefix of one id is erased. Record 0 stays cached and its reader delays nobody.

For the order of use I prefer a counter to a finer clock. A steady clock in nanoseconds would fix the setback problem and make ties unlikely, but the eviction needs only an order, and a counter gives exactly that with no ties. The field in Record is already an int64_t, so its type fits. I let a single atomic counter serve all managers, because only comparisons within one manager matter and this leaves the declaration of RecordManager as it is. Both places that stamp a record do so under that manager's recordsLock_, so its numbers rise in the order of its opens and relaxed ordering is sufficient.

To find out whether a record is in use, I try its lock exclusively and release it at once. A shared or exclusive holder makes the attempt fail. The answer remains useful after the release, because handles are given out only under recordsLock_, which the evicting thread holds: a record found idle cannot become busy before the batch is written. The opposite change is possible, since a handle can be closed at any time, but then the record is only passed over once without need. The same applies to a spurious failure, which the standard permits for try_lock.

I could keep the lock from the successful attempt and carry it into the write-back. That would save one lock operation per record, but flushRecordsInline also serves Close, which has not probed anything, so it would need two ways of receiving a batch. Releasing and locking again is simpler, and for an idle record the second lock cannot wait for any handle.

Probing every cached record on each eviction would be wasteful, and so is sorting all of them when only a few leave. A heap with the least recently used record on top fits better. I take records off it one at a time, collect the idle ones until there are enough, and set the busy ones aside. With nothing in use, an eviction of 16 records probes exactly 16, however many are cached.

When there are too few idle records, there is a real choice. A smaller batch would never wait as long as at least one idle record exists, but FlushRecords is documented to write back numRecordsToFlush records, and callers may count on Len falling by that number. I therefore fill the batch with the busy records, oldest first, after the idle ones. With records 0, 1 and 2, a flush count of 3 and record 0 held, the order is 1, 2, 0: two records are written before the thread waits for the handle. If every record is in use, the eviction waits just as it does today.

The id list needs care, because the code after the write-back erases a prefix of recordIds_ whose length is the number of finished records. The new order must therefore hold every cached id exactly once, with the victims in front in the order in which they are written. Idle victims, then the records set aside, then whatever is left on the heap gives exactly that. If the batch is already full, the records set aside simply fall behind the prefix and stay cached. I use assign on recordIds_ so that the vector keeps the capacity it has.

Failure handling can then stay untouched. If the second of three writes fails, done.value is 1, one id goes and the other two records return to the map. The prefix now starts with idle records, but its meaning is the same, and the records that come back keep their numbers, so they are early candidates again next time.

Close contains the same loop that moves records from the map into a batch, only over all ids instead of the first few. Since I rewrite that step for eviction anyway, both can use one helper that takes the ids and a count. Close has no choice to make and still has to wait for every open handle, so it writes in the order of the id list, as before. The comment in flushRecordsInline about handles that outlive the map entry remains true, but it should say when eviction can still meet such a record.

One consequence deserves a thought: closing a handle does not renew the record's number. A record held for a long time is passed over while it is open and becomes the first candidate once it is closed. That matches the present meaning of lastAccessed_, which is set when the record is opened, and stamping it on close would need recordsLock_ there. I leave it so.

Tests should pin three things. First, several records opened in quick succession, with one of them opened again, must leave in the exact order of their last opens, without any sleep in the test. Second, with a handle held by one thread on the oldest record, an eviction from another thread must finish, Len must drop by the flush count, and the held record must still be usable. Third, when the flush count can only be met by including the held record, the eviction must finish only after the handle is closed.

@@ -1,10 +1,11 @@
 /*
  * Caches decoded records and moves them between memory and the slots of the file. Opening a block
  * finds its record by division, serves it from the cache or evicts old records and loads the slot,
- * and returns it locked. Eviction and closing both move records out of the map into a batch, write
- * that batch in order, and put back whatever was not finished. The map and the id list must name
- * the same records whenever the records lock is free. That lock also protects the single slot
- * buffer, which loads and write-backs share.
+ * and returns it locked. Eviction takes the least recently opened records, but passes over those
+ * that a handle still holds while enough idle ones are cached. Eviction and closing both move
+ * records out of the map into a batch, write that batch in order, and put back whatever was not
+ * finished. The map and the id list must name the same records whenever the records lock is free.
+ * That lock also protects the single slot buffer, which loads and write-backs share.
  */
 #include "ruxo/blockrecord/record_manager.h"
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
-#include <ctime>
 #include <limits>
 #include <utility>
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// Whole seconds, so records used within the same second tie and may be evicted in either order.
-int64_t NowSeconds() { return static_cast<int64_t>(::time(nullptr)); }
+// Numbers the opens of records: of two records, the one opened longer ago has the smaller number.
+// A clock would serve less well, because opens within one tick tie and the wall clock can be set
+// back. All managers share the counter, since only the order within one manager matters. Each
+// manager draws its numbers under its own records lock, so relaxed ordering is enough.
+int64_t NextUse() {
+  static std::atomic<int64_t> lastUse{0};
+  return lastUse.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // The mode must match the readOnly flag stored in the handle, because Record::Close picks the
 // unlock call by it.
@@ -36,6 +43,66 @@
   } else {
     lock.lock();
   }
+}
+
+// Whether no handle holds the record that `lock` belongs to. Handles are given out only under the
+// records lock, so while the caller holds that lock an idle record stays idle. A busy one may be
+// closed at any moment, and try_lock may fail without cause; either way the record is merely passed
+// over once.
+bool IsIdle(std::shared_mutex& lock) {
+  if (!lock.try_lock()) return false;
+  lock.unlock();
+  return true;
+}
+
+// What eviction needs to know of a cached record. The pointer is good while the record is cached.
+struct Candidate {
+  int64_t lastUse = 0;
+  uint64_t id = 0;
+  std::shared_mutex* lock = nullptr;
+};
+
+// Heap order that keeps the least recently used candidate on top.
+bool UsedLater(const Candidate& a, const Candidate& b) { return a.lastUse > b.lastUse; }
+
+// Returns the ids of all candidates, with the `want` records to evict in front. Those are the least
+// recently used idle records; if there are too few, the least recently used busy ones follow them.
+// The caller holds the records lock and passes at least `want` candidates.
+//
+// With records 0, 1 and 2 used in that order and record 0 held by a handle, want = 1 gives 1, 0, 2
+// and want = 3 gives 1, 2, 0.
+std::vector<uint64_t> EvictionOrder(std::vector<Candidate> heap, size_t want) {
+  std::vector<uint64_t> ids;
+  ids.reserve(heap.size());
+  std::vector<uint64_t> busy;
+  std::make_heap(heap.begin(), heap.end(), UsedLater);
+  // Probes no more records than it takes to find enough idle ones.
+  while (ids.size() < want && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), UsedLater);
+    const Candidate oldest = heap.back();
+    heap.pop_back();
+    (IsIdle(*oldest.lock) ? ids : busy).push_back(oldest.id);
+  }
+  // If the idle records filled the batch, the busy ones land behind it and stay cached. Otherwise
+  // they complete it, and being last they delay no other write.
+  ids.insert(ids.end(), busy.begin(), busy.end());
+  for (const Candidate& rest : heap) ids.push_back(rest.id);
+  return ids;
+}
+
+// Moves the records of the first `count` ids out of the map, in the order of the ids. The ids stay
+// listed until the caller knows which records were finished.
+std::vector<std::unique_ptr<Record>> TakeRecords(
+    std::unordered_map<uint64_t, std::unique_ptr<Record>>& records,
+    const std::vector<uint64_t>& ids, size_t count) {
+  std::vector<std::unique_ptr<Record>> batch;
+  batch.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto it = records.find(ids[i]);
+    batch.push_back(std::move(it->second));
+    records.erase(it);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
   if (auto it = records_.find(r); it != records_.end()) {
     Record& rec = *it->second;
     LockRecord(rec.lock_, readOnly);
-    rec.lastAccessed_ = NowSeconds();
+    rec.lastAccessed_ = NextUse();
     return RecordHandle(&rec, readOnly);
   }
 
@@ -131,7 +198,8 @@
   }
   // Eviction has to finish before the slot is read, since write-back encodes into the same
   // slotBuffer_. It works in whole batches: with a cache size of 2 and a flush count of 5, nothing
-  // is evicted until five records are cached.
+  // is evicted until five records are cached. It waits for an open handle only when the idle
+  // records cannot fill the batch.
   if (records_.size() >= static_cast<size_t>(numRecordsToCache_)) {
     if (Error err = FlushRecordsLocked()) return err;
   }
@@ -149,7 +217,7 @@
   // The record lives on the heap, so this reference stays valid when its unique_ptr moves into the
   // map.
   Record& rec = *decoded.value;
-  rec.lastAccessed_ = NowSeconds();
+  rec.lastAccessed_ = NextUse();
   // Cannot block: no other thread can see the record until it is in the map.
   LockRecord(rec.lock_, readOnly);
   records_.emplace(r, std::move(decoded.value));
@@ -168,23 +236,20 @@
   auto want = static_cast<size_t>(numRecordsToFlush_);
   if (recordIds_.size() < want) return {};
 
-  // Sort once per batch; the keys are read here, under the records lock.
-  std::vector<std::pair<int64_t, uint64_t>> byAge;
-  byAge.reserve(recordIds_.size());
-  for (uint64_t id : recordIds_) byAge.emplace_back(records_.at(id)->lastAccessed_, id);
-  std::sort(byAge.begin(), byAge.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Puts the oldest ids at the front, so that erasing a prefix of recordIds_ later removes exactly
-  // the records written back.
-  for (size_t i = 0; i < byAge.size(); ++i) recordIds_[i] = byAge[i].second;
-
-  std::vector<std::unique_ptr<Record>> batch;
-  batch.reserve(want);
-  for (size_t i = 0; i < want; ++i) {
-    auto it = records_.find(recordIds_[i]);
-    batch.push_back(std::move(it->second));
-    records_.erase(it);
-  }
+  // The numbers of last use are read here, under the records lock.
+  std::vector<Candidate> cached;
+  cached.reserve(recordIds_.size());
+  for (uint64_t id : recordIds_) {
+    Record& rec = *records_.at(id);
+    cached.push_back({rec.lastAccessed_, id, &rec.lock_});
+  }
+  // Puts the ids of the victims at the front, in the order of their writes, so that erasing a
+  // prefix of recordIds_ later removes exactly the records written back. assign keeps the capacity
+  // reserved for the list.
+  auto order = EvictionOrder(std::move(cached), want);
+  recordIds_.assign(order.begin(), order.end());
+
+  auto batch = TakeRecords(records_, recordIds_, want);
   auto done = flushRecordsInline(batch);
   // done.value is meaningful on failure too. If the second of three writes fails it is 1: one id
   // goes, and the other two records return to the map with their ids still listed.
@@ -207,7 +272,9 @@
     Record& rec = *batch[i];
     bool finished = false;
     // A handle may still point at this record although it has left the map. Locking waits until
-    // that handle is closed, so the batch frees no record in use.
+    // that handle is closed, so the batch frees no record in use. Close can meet such a record
+    // anywhere in its batch; eviction meets one only behind the idle records, when those were too
+    // few to fill the batch.
     rec.lock_.lock();
     Error err = WriteBack(rec, finished);
     rec.lock_.unlock();
@@ -254,13 +321,8 @@
 Error RecordManager::Close() {
   std::lock_guard guard(recordsLock_);
   if (closed_) return ClosedError();
-  std::vector<std::unique_ptr<Record>> batch;
-  batch.reserve(recordIds_.size());
-  for (uint64_t id : recordIds_) {
-    auto it = records_.find(id);
-    batch.push_back(std::move(it->second));
-    records_.erase(it);
-  }
+  // Every record has to go, so there is nothing to choose and the order of the list will do.
+  auto batch = TakeRecords(records_, recordIds_, recordIds_.size());
   auto done = flushRecordsInline(batch);
   if (!done.ok()) {
     // The ids of the finished prefix go, so a retry handles only the records put back.
